The keyboard turn test starts every case from view (20, 30) with the gears at angle 0, and it judges the scene only by the picture shown. A view that leaves the 0 to 360 range and a gear angle that completes its circle are therefore out of practical reach. Please let a case begin anywhere in a run, and check the view angles and the gear angle that each turn leaves behind. Also cover several presses in one turn, events that follow a quit or q, and events that must change nothing. The existing cases keep their meaning.

The loop over the cases sets view_rotx to 20, view_roty to 30 and angle to 0 before each case, and it starts before and angle_before at the same values. Those numbers are literals in the loop body, so a case can choose its events and its expected views but not the point of the run where it begins. That is the main limit I want to remove.

The limit matters because two promises in gears.h concern values far from that start. The view angles change in steps of 5 without bounds, and angle is kept in [0, 360) by gears_next_angle. From view_rotx 20, 68 presses of Up reach 360 and the 69th reaches 365. From angle 0, it takes 180 turns before the reduction happens. No one would write such a case as a list of turns, so in practice the table cannot test either promise.

The second weakness is in what is compared after a turn. The loop checks that no events are left and checks running, and then goes on to compare the picture shown with the expected one. It never looks at the globals directly. A picture is weak evidence for the unbounded view, because 365 and 5 degrees are the same rotation, and their frames may well be identical byte for byte. If a front end started to reduce the view, the picture could hide it.

So I need two things together: a start that a case can choose, and a direct comparison of the state that the turn leaves. Either one alone is not enough. A start at 355 without the state check could miss a reduced view, and a state check without the start would never get near 360.

The three globals are already handled as a group. expected_screen saves view_rotx, view_roty and angle one by one and restores them one by one, and the loop assigns the same three. I would give that group a small struct, Scene, holding a View and the gears' angle, with scene_now to read the globals and set_scene to write them. expected_screen, the start of a case and the new checks can then all use the same two functions, and none of them can forget one of the three values.

For the start itself I considered adding a leading turn with many key presses to each far case. That would reach 365, but the case would be hard to read, and it does nothing for angle, which only advances by drawing. Setting the globals directly is what the loop does today, so letting the case supply the values is the smaller step.

Most cases should still begin as the program does. I therefore make start the last member of the case struct, with the program's own values as its default member initializer. The existing entries need no change and still mean what they mean now, while a case that starts elsewhere states its scene at the end of its entry.

Take a case that starts at view (355, -355) and presses Up and Right in each of two turns. Today that start cannot be written at all: the loop would begin at (20, 30), and the first turn would give (25, 25). With the chosen start, the first turn must show and leave (360, -360), and the second (365, -365). A front end that wrapped 365 to 5 would fail the check on view_rotx even if the picture were equal. A companion case starts at (5, 5) and uses Down and Right to pass through (0, 0) to (-5, -5), which rules out clamping at zero.

For the gears, a case that starts at angle 356 with three quiet turns gives 358, then 0, then 2, because gears_next_angle subtracts 360 as soon as the sum reaches 360. The loop already carries angle_before forward with that same function, so the expected value after a turn is gears_next_angle(angle_before). A second case starts at 358 with one press of Up, so that the input and the wrap fall in the same turn. All of these values are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The position of the state check matters. gears_screen draws the expected frame through the same globals, and expected_screen puts them back afterwards. I read them right after the check on running, before any expected frame is drawn, so the values are certainly those that the turn left and do not depend on the restore being correct.

With the structure in place, the table can also state parts of the input contract more fully. keyboard_input.h says that several presses between two frames all count, so three presses of Up mixed with two of Right in one turn must give (35, 20). Opposite presses in one turn must cancel back to (20, 30). That second case would catch a front end that kept only the last press.

The order of events around the end of the loop deserves its own cases. The contract of gears_keyboard_turn is that every pending event is acted on before the frame is drawn, including in a turn that ends the loop. So q followed by Up and Left must show (25, 35) and still stop, and the quit event followed by Down must show (15, 30) and stop. A handler that took the remaining events but ignored them after q would leave nothing pending, so the check on next_pending alone would not notice. Escape alone also gets a case, since it should stop the loop without any help from another event.

The opposite risk is an event that acts when it should not. Key releases count as "other" in InputKind, so releasing all four arrows, q and Escape must leave (20, 30) and running at 1. The same holds for a key that the program does not use, the window being shown, a mouse button and the joystick events, for which sdl_test_events.h already has makers. I follow that last group with a turn that presses Down, so the case also shows that the next real press still works.

I keep everything in the one existing test instead of splitting it by topic. The turn loop and its explanation of a wrong picture serve all the cases equally, and each message already carries the case name and turn number through where. A split would mean moving the loop into a helper without checking anything more. The comment above Turn says that each case starts from the program's first turn, so it has to change to say that this is only the default.

@@ -26,6 +26,24 @@
   float rotx, roty;
 };
 
+// The scene's globals: the view that the front end turns and the gears' angle that
+// each frame's draw advances.
+struct Scene {
+  View view;
+  float gears_angle;
+};
+
+// The scene as the program starts with it.
+constexpr Scene kProgramStart{{20.0f, 30.0f}, 0.0f};
+
+Scene scene_now() { return {{view_rotx, view_roty}, angle}; }
+
+void set_scene(const Scene& scene) {
+  view_rotx = scene.view.rotx;
+  view_roty = scene.view.roty;
+  angle = scene.gears_angle;
+}
+
 // The picture on the display surface.
 Screen shown_screen(SDL_Surface* surface) {
   Screen shown(kScreenBytes);
@@ -45,11 +63,9 @@
 // The gears frame at `view` with the gears at `angle_before` until that frame's draw,
 // drawn by the screen's own renderer; the scene's globals are left as they were.
 Screen expected_screen(const GearsScreen& screen, View view, float angle_before) {
-  const float rotx = view_rotx, roty = view_roty, gears_angle = angle;
+  const Scene kept = scene_now();
   Screen expected = gears_screen(screen.frame, view.rotx, view.roty, angle_before);
-  view_rotx = rotx;
-  view_roty = roty;
-  angle = gears_angle;
+  set_scene(kept);
   return expected;
 }
 
@@ -102,8 +118,9 @@
   GearsScreen screen{};
 };
 
-// Each case starts from the program's first turn (view (20, 30), gears at angle 0) and
-// gives each turn's events and the view that the turn must show.
+// Each case gives each turn's events and the view that the turn must show and leave in
+// the scene's globals. It starts from the program's first turn (view (20, 30), gears at
+// angle 0) unless it names another scene to start from.
 struct Turn {
   Events events;
   View shows;
@@ -114,6 +131,7 @@
     const char* what;
     std::vector<Turn> turns;
     bool ends;  // the last turn tells the loop to stop
+    Scene start = kProgramStart;
   } cases[] = {
       {"Up", {{{key_down(SDLK_UP)}, {25, 30}}}, false},
       {"Up, then q", {{{key_down(SDLK_UP), key_down(SDLK_q)}, {25, 30}}}, true},
@@ -122,6 +140,54 @@
          {15, 35}}},
        false},
       {"the quit event", {{{quit()}, {20, 30}}}, true},
+      {"Escape", {{{key_down(SDLK_ESCAPE)}, {20, 30}}}, true},
+      // Several presses between two frames all count.
+      {"Up three times and Right twice",
+       {{{key_down(SDLK_UP), key_down(SDLK_RIGHT), key_down(SDLK_UP), key_down(SDLK_RIGHT),
+          key_down(SDLK_UP)},
+         {35, 20}}},
+       false},
+      {"Up and Down, Left and Right",
+       {{{key_down(SDLK_UP), key_down(SDLK_DOWN), key_down(SDLK_LEFT), key_down(SDLK_RIGHT)},
+         {20, 30}}},
+       false},
+      // The events behind the one that ends the loop still turn the view.
+      {"q, then Up and Left",
+       {{{key_down(SDLK_q), key_down(SDLK_UP), key_down(SDLK_LEFT)}, {25, 35}}},
+       true},
+      {"the quit event, then Down", {{{quit(), key_down(SDLK_DOWN)}, {15, 30}}}, true},
+      // Events that change nothing.
+      {"the program's keys released",
+       {{{key_up(SDLK_UP), key_up(SDLK_DOWN), key_up(SDLK_LEFT), key_up(SDLK_RIGHT),
+          key_up(SDLK_q), key_up(SDLK_ESCAPE)},
+         {20, 30}}},
+       false},
+      {"another key, the window, the mouse and the joystick, then Down",
+       {{{key_down(SDLK_a), window_shown(), mouse_button_down(), joystick_axis(),
+          button_down(0), button_up(0)},
+         {20, 30}},
+        {{key_down(SDLK_DOWN)}, {15, 30}}},
+       false},
+      // The view has no bounds: it is neither reduced nor held at a limit.
+      {"Up and Right past a full circle",
+       {{{key_down(SDLK_UP), key_down(SDLK_RIGHT)}, {360, -360}},
+        {{key_down(SDLK_UP), key_down(SDLK_RIGHT)}, {365, -365}}},
+       false,
+       {{355, -355}, 0}},
+      {"Down and Right through zero",
+       {{{key_down(SDLK_DOWN), key_down(SDLK_RIGHT)}, {0, 0}},
+        {{key_down(SDLK_DOWN), key_down(SDLK_RIGHT)}, {-5, -5}}},
+       false,
+       {{5, 5}, 0}},
+      // The gears' angle starts again from 0 when it reaches 360.
+      {"quiet turns while the gears complete their circle",
+       {{{}, {20, 30}}, {{}, {20, 30}}, {{}, {20, 30}}},
+       false,
+       {{20, 30}, 356}},
+      {"Up as the gears complete their circle",
+       {{{key_down(SDLK_UP)}, {25, 30}}},
+       false,
+       {{20, 30}, 358}},
       {"a quiet turn, Up, a quiet turn, then Right and Escape",
        {{{}, {20, 30}},
         {{key_down(SDLK_UP)}, {25, 30}},
@@ -130,13 +196,11 @@
        true},
   };
   for (const auto& k : cases) {
-    view_rotx = 20.0f;  // the scene's globals as the program starts with them
-    view_roty = 30.0f;
-    angle = 0.0f;
+    set_scene(k.start);
     int running = 1;
     const ViewControl control{view_rotx, view_roty, running};
-    View before{20.0f, 30.0f};
-    float angle_before = 0.0f;
+    View before = k.start.view;
+    float angle_before = k.start.gears_angle;
     for (std::size_t t = 0; t < k.turns.size(); t++) {
       const Turn& turn = k.turns[t];
       const std::string where = std::string(k.what) + ", turn " + std::to_string(t + 1);
@@ -146,6 +210,12 @@
       EXPECT_EQ(next_pending, pending.size()) << where << ": events left for a later turn";
       const bool last = t + 1 == k.turns.size();
       EXPECT_EQ(running, last && k.ends ? 0 : 1) << where << ": whether the loop is to stop";
+      // The picture cannot tell a view from the same view a full circle on; the globals can.
+      const Scene after = scene_now();
+      EXPECT_EQ(after.view.rotx, turn.shows.rotx) << where << ": view_rotx after the turn";
+      EXPECT_EQ(after.view.roty, turn.shows.roty) << where << ": view_roty after the turn";
+      EXPECT_EQ(after.gears_angle, gears_next_angle(angle_before))
+          << where << ": the gears' angle after the turn";
 
       const Screen shown = shown_screen(screen.surface);
       const Screen expected = expected_screen(screen, turn.shows, angle_before);
